Refreshing the monitor grids loses the user's place. The scroll position comes back as a bare number, so when a reload brings in a table, round or board ahead of what the user is looking at, the view shifts to something else. A focused grid also loses the keyboard focus on every refresh, and a reload or board count that fails leaves the grid hidden. After a refresh, the table and the round or board that led the view should still lead it where the scroll range allows. Focus should stay put, and a failure should leave the grids visible.

`FormatMonitorGrids` already tries to keep the user's place. It reads the vertical and horizontal scroll bar values before the reload and sets the same values again after formatting. The comment beside that code says that the reload may change the rows and columns, and this is exactly the case in which a bare number stops meaning the same thing. A `QTableWidget` scrolls by whole rows and columns by default, so the value is in effect a row or column index.

Take a grid scrolled to value 12, with section 2, table 3 in row 12 at the top. A result arrives for a table that sorts earlier, and the reload puts that table in a new row above. Section 2, table 3 is now in row 13. The present lines set the scroll bar to 12 again, so the row that used to be just above the view now leads it. The user was watching one table and is shown another, although nothing they did caused it.

The same happens sideways. Suppose that the second grid has boards 1, 2, 5 and 6 in columns 5 to 8 and is scrolled to value 7, so board 5 leads. If the reload brings in board 3, board 3 takes column 7 and board 5 moves to column 8. Restoring 7 puts board 3 at the left edge. The place therefore has to be remembered by what the row or column stands for, and its number is only a fallback.

A row is identified by its section number and its table, which are read from `kMonitorSectionNumberColumn` and `kMonitorTableColumn`. I prefer the section number to the section letter because sections of two sessions can have the same letter. A count column is identified by its header cell, which holds the round in the first grid and the board in the second. I compare these as text and do not pass them through `cellNumber`, because identity needs no arithmetic and the number conversion can raise an overflow error.

The remembered place goes into a small class, `ScrollPlace`, constructed once per direction before the reload. It keeps the scroll value, the leading line, that line's key and the distance between the value and the line's own scroll offset. On `restore` it looks for the key and sets the bar to the found line's offset plus that distance. In the first example the offset of row 13 is 13 and the distance is 0, so the bar is set to 13. In the second example it is set to 8.

A grid can also be set to scroll by pixels, and a line index would then be the wrong unit. `scrollUnits` returns the index when scrolling goes by item and the header's `sectionPosition` otherwise. The stored distance then covers a row that is partly scrolled out of view, so that row comes back with the same part cut off. I could have called `scrollToItem` with `PositionAtTop` for the rows, but it has no counterpart that aligns a column to the left edge, and I want both directions to follow one rule.

Some places have no key. When the header row leads, the user is at the top, and a new table should not push them down. When a column before `kMonitorFirstCountColumn` leads, no round or board identifies the place. A table or board may also have gone after the reload. In all these cases `restore` falls back to the plain scroll value, which is what happens today. With unchanged rows, value 12 gives row 12, offset 12 and distance 0, so the result is 12 as before.

`findLine` checks the line's former position before it searches from the start. Two rows with the same section number and table are not expected, but if they occurred, a search from the top could jump to the first of them even though nothing had moved. Checking the old position first rules that out, and it also makes the common refresh, in which only the counts change, cheap.

Order matters when the values go back. Qt may leave the recalculation of the scroll ranges after a change of rows or columns to a later event, and `setValue` cuts a value to whatever range is in force at that moment. A place further down than the old maximum would then be lost. I therefore call `doItemsLayout` after formatting and before either `restore`, so that the ranges already cover the new rows and columns. If the new range is still too short for the line to lead, the scroll bar stops at its maximum, which is the nearest place there is.

The second part of the problem is `grid->hide()`. Qt moves the keyboard focus to another widget when the focused widget is hidden, and `show()` does not bring it back. A user who moves around the grid with the arrow keys loses that focus whenever the grid is refreshed. `MarkMonitorGridBoards` also hides and shows the first grid, so calling it on its own has the same effect. Calling `setFocus` afterwards would cover this up, but the neighbouring widget would still receive a focus-in and a focus-out. Not hiding the grid at all avoids the problem at its source.

The hiding presumably serves to avoid painting half-finished states, and `setUpdatesEnabled(false)` does that without touching the focus. The third part of the problem suggests how to wrap it. If `set.refresh` or `set.roundBoardCount` throws, the closing `grid->show()` is skipped and the grid stays hidden until a later pass succeeds. A database query behind the reload can plausibly fail. `GridHold` therefore disables painting in its constructor, and in its destructor it restores painting and calls `show()`, so an exception takes the same way out. The error itself still reaches the caller.

The holds have to nest, because `FormatMonitorGrids` keeps both grids held while it calls `MarkMonitorGridBoards`, which holds the first grid again. `GridHold` records `WA_ForceUpdatesDisabled`, which tells whether the grid itself was disabled explicitly. `updatesEnabled()` would also be false when only a parent is disabled, and restoring that answer would leave the grid frozen once the parent paints again. I keep `show()` in the destructor because today both functions end with a visible grid even when it was hidden on entry, and a caller may rely on that.

The current cell and the selection are a separate matter. Whether they survive depends on how the reload rebuilds the rows, and setting them here would emit selection signals that handlers elsewhere may act on. I leave them as the reload leaves them.

Tests should scroll a shown grid, let the `refresh` callback insert a row above the leading table, and check that `rowAt(0)` still finds the same section and table. A matching case should insert a board column, and another should remove the leading table and expect the old scroll value within the new range. A focused grid should still have the focus after both functions. Finally, a throwing `refresh` and a throwing `roundBoardCount` should each pass their error on and leave the grids visible with updates enabled.

@@ -5,6 +5,10 @@
  * text is the data here: section, table, round and count are read back from it, so the column
  * layout and header row must hold before marking. GridCell creates missing items for the writers,
  * while the readers accept a cell without one.
+ *
+ * A refresh keeps the user's place: the table and the round or board that lead the view are looked
+ * up again after the reload, and the grids are held from painting instead of being hidden, so that
+ * the keyboard focus stays where it is.
  */
 #include "common/MonitorGrids.h"
 
@@ -21,6 +25,27 @@
 namespace tally {
 
 namespace {
+
+// Holds a grid's painting back while it is reloaded or coloured. When the work ends, by an error
+// too, the grid is shown and may paint again. It is not hidden meanwhile, because hiding a grid
+// takes the keyboard focus from it. Holds can be nested: the outermost one releases the grid.
+class GridHold {
+public:
+    explicit GridHold(QTableWidget* grid)
+        : m_grid(grid), m_wasHeld(grid->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~GridHold() {
+        m_grid->setUpdatesEnabled(!m_wasHeld);
+        m_grid->show();
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    QTableWidget* m_grid;
+    bool m_wasHeld; // the grid's own state, not that of a parent whose updates are disabled
+};
 
 int cellNumber(const QTableWidget* grid, int row, int column) {
     return ToInt32(Val(GridCellText(grid, row, column)));
@@ -63,24 +88,93 @@
         fitColumn(grid, column, 300);
 }
 
+// The place a monitor grid is scrolled to in one direction, kept by what the leading row or column
+// stands for, since a reload may put others before it.
+class ScrollPlace {
+public:
+    ScrollPlace(const QTableWidget* grid, Qt::Orientation direction)
+        : m_grid(grid), m_rows(direction == Qt::Vertical), m_value(bar()->value()),
+          m_line(m_rows ? grid->rowAt(0) : grid->columnAt(0)), m_key(keyOf(m_line)),
+          m_within(m_key.isEmpty() ? 0 : m_value - scrollUnits(m_line)) {}
+
+    // Scrolls back to the same row or column, or to the old value when it has no key or is gone.
+    void restore() const {
+        const int line = findLine();
+        bar()->setValue(line < 0 ? m_value : scrollUnits(line) + m_within);
+    }
+
+private:
+    QScrollBar* bar() const {
+        return m_rows ? m_grid->verticalScrollBar() : m_grid->horizontalScrollBar();
+    }
+
+    // Section number and table of a row, or the round or board of a count column. The header row
+    // and the columns before the counts have no key.
+    QString keyOf(int line) const {
+        if (line < (m_rows ? 1 : kMonitorFirstCountColumn))
+            return {};
+        if (!m_rows)
+            return GridCellText(m_grid, 0, line);
+        const QString table = GridCellText(m_grid, line, kMonitorTableColumn);
+        if (table.isEmpty())
+            return {};
+        return GridCellText(m_grid, line, kMonitorSectionNumberColumn) + QLatin1Char('/') + table;
+    }
+
+    // Where the key stands now, tried first where it stood before; -1 when it is not found.
+    int findLine() const {
+        if (m_key.isEmpty())
+            return -1;
+        const int count = m_rows ? m_grid->rowCount() : m_grid->columnCount();
+        if (m_line < count && keyOf(m_line) == m_key)
+            return m_line;
+        for (int line = 0; line < count; ++line)
+            if (keyOf(line) == m_key)
+                return line;
+        return -1;
+    }
+
+    // The scroll value that brings a line to the edge: its index, or pixels in a grid that scrolls
+    // by them.
+    int scrollUnits(int line) const {
+        const auto mode = m_rows ? m_grid->verticalScrollMode() : m_grid->horizontalScrollMode();
+        if (mode == QAbstractItemView::ScrollPerItem)
+            return line;
+        return (m_rows ? m_grid->verticalHeader() : m_grid->horizontalHeader())
+            ->sectionPosition(line);
+    }
+
+    // In the order the constructor needs them.
+    const QTableWidget* m_grid;
+    bool m_rows;
+    int m_value;
+    int m_line;
+    QString m_key;
+    int m_within; // how far the view is scrolled into the leading line
+};
+
 } // namespace
 
 void FormatMonitorGrids(const MonitorGridSet& set) {
+    // Both grids are held until the first one has its colours.
+    const GridHold firstHold(set.grids[0]);
+    const GridHold secondHold(set.grids[1]);
     for (int index = 0; index < 2; ++index) {
         QTableWidget* grid = set.grids[index];
-        grid->hide();
         // Taken before the reload, which may change the rows and columns, and put back after
         // formatting so that the user's place in the grid is kept.
-        const int firstRow = grid->verticalScrollBar()->value();
-        const int firstColumn = grid->horizontalScrollBar()->value();
+        const ScrollPlace topRow(grid, Qt::Vertical);
+        const ScrollPlace leftColumn(grid, Qt::Horizontal);
         if (set.refresh)
             set.refresh(index);
         formatMonitorGrid(grid);
+        // The scroll ranges may otherwise follow the new rows and columns only in a later event,
+        // and a value set before that would be cut to the old range.
+        grid->doItemsLayout();
         // With the header row alone there is no row position to return to.
         if (grid->rowCount() > 1)
-            grid->verticalScrollBar()->setValue(firstRow);
-        grid->horizontalScrollBar()->setValue(firstColumn);
-        grid->show();
+            topRow.restore();
+        leftColumn.restore();
     }
     // Runs after the reload, since the colours depend on the new counts and the row formatting
     // gives count cells no background.
@@ -89,7 +183,7 @@
 
 void MarkMonitorGridBoards(const MonitorGridSet& set) {
     QTableWidget* grid = set.grids[0];
-    grid->hide();
+    const GridHold hold(grid);
     for (int row = 1; row < grid->rowCount(); ++row) {
         const int section = cellNumber(grid, row, kMonitorSectionNumberColumn);
         const int table = cellNumber(grid, row, kMonitorTableColumn);
@@ -100,7 +194,6 @@
             MarkMonitorGridCell(grid, row, column,
                                 set.roundBoardCount(section, table, cellNumber(grid, 0, column)));
     }
-    grid->show();
 }
 
 void FormatMonitorGridRow(QTableWidget* grid, int row) {
